The start-up test only ever starts on the drive of the current directory. A folder given to the viewer is meant to become a drive of its own and take precedence at start-up, but no test here checks that, whether or not the folder holds the archive. Adding a drive while the window is open is untested here too. Please cover both: the drive that is held, the state of the two lists, paths that must be refused, and the order in which letters are handed out until none is free. Existing cases must keep their checks.

`StartUpTest` takes one bool, which says whether the disc holds the archive. The form is built from `fixture.disc.Sources()` with the current directory on the disc, and the checks expect the literals "q: []" and 'q'. So both runs take the same route to a start drive, namely the drive of the current directory.

The program has a second route. `DriveTableSources` carries `GivenLocation`, a folder or image given to the viewer, and `TDriveComboBox` is documented to start on the drive that this location became, falling back to the current directory only without one. If that precedence were lost, both present runs would still pass.

The same class has `AddDrive`, which adds a folder or image as a drive and selects it as if the user had chosen it, or returns false and changes nothing. That promise has several parts: the new letter is held, the archive check runs, and a refusal leaves everything as it was. I want each part pinned through the real form, because the state of `ListBox1` and `ComboBox1` is what the user sees.

For start-up I extend the existing parameterised test rather than write a second one. Its checks on the focus, the sections, the entries, the empty picture and the unexpected boxes should hold whichever way the drive was found. A separate test would either repeat them or cover less. The parameter therefore becomes a small struct, `TStartUpCase`, with a name, the route to the drive and whether that drive holds the archive.

The important design point is that the two drives must disagree about the archive. If both held `ALL.DAT`, a form that wrongly started on q: would still enable its lists, and only the letter would give it away. So `TStartUpDisc` takes a second argument, `byGivenLocation`, and puts the archive on exactly one of the two drives when a location is given. The meaning of `withArchive` becomes "the start drive holds the archive".

That leads to the condition `withArchive == byGivenLocation` for removing the disc's own `ALL.DAT`. With false and false, the disc is the start drive and must have no archive, so the file goes, as it does today. With true and false it stays, also as today. With true and true the given folder has its copy and the disc loses its file. With false and true the given folder is empty and the disc keeps its file. The condition is terse, so it gets a comment.

Take the case `GivenAbsent`, which is a given folder without an archive. Under the present lines it can't be expressed: the nearest input is the parameter false, which removes the only archive and expects q:. Under the new lines the disc on q: keeps `ALL.DAT`, the folder "given" has none, and the test expects "d: []", 'd', two items in the selector and both lists disabled. A selector that preferred the current directory would hold q: with enabled lists, so the test would fail on the drive and on the lists.

`GivenPresent` is the mirror image. The folder holds the copy and the disc holds nothing, so the lists must be enabled and the focus must go to the entry list. The letter is d: because the drive table gives an added folder the first free letter from d: on, and the fixture uses an empty mount table with only q: substituted. The catalogue still comes from the current directory, so the expected sections and entries need no change.

The second argument defaults to false, so `TStartUpDisc fixture(true)` keeps its meaning wherever it is used. The new `Sources` member is what the parameterised test passes to the form. Without a given location it is simply what `disc.Sources()` returns. The instance names `Present` and `Absent` also stay, so a filter on those names still selects the same cases.

For drives added later I use a table of steps on one form, because a refusal is only meaningful against a known previous state. A missing path comes first and must leave one item, "q: []", and enabled lists. An empty folder then becomes d: and disables them. The path of `ALL.DAT` itself, a file that is no disc image, must leave d: held and the lists disabled. A folder with the archive becomes e: and enables them again.

After those steps the test chooses d: through `activated`, finding the item by its text. This shows that an added drive remains an ordinary item of the selector after another one has been added. The held drive at that moment is e: with enabled lists, so a choice that did nothing would fail on the letter and on the list. I look the index up instead of fixing it, since the position of an added item is not something this test needs to decide.

The letters need a test of their own, because d: and e: alone don't show what happens near the end of the alphabet. I substitute every letter from c: to z: except y:, with q: already taken by the disc, which gives 23 drives. Three folders added in turn must then get y:, a: and b:, which follows the documented order of d: onwards, then a: and b:. Each addition uses a fresh folder, so the test says nothing about adding the same folder twice.

With 26 drives present, one more folder must be refused. I give that folder an archive on purpose: b: is held and has none, so the entry list is disabled, and a refused folder that was nevertheless checked would enable it. The count must stay 26 and the held drive must stay b:. I substitute c: as well, so that the refusal really happens with no letter left and doesn't depend on whether an unused c: would be offered.

I leave disc images out. The fixture helpers that I know of build folders and archives but no image, and writing one here would probably need a good deal of code about the image format. I also don't assert how a refusal is announced to the user, because `AddDrive` only promises its return value. What these tests pin down is the start drive's precedence, the archive check on each added drive, and the state left by a refusal.

@@ -40,18 +40,31 @@
   return items;
 }
 
-// A disc with two sections; the archive is written only when asked for.
+// A disc with two sections, and the sources of a start-up on it or on a folder given to the viewer; the
+// start drive holds the archive only when asked for.
 struct TStartUpDisc {
-  explicit TStartUpDisc(bool withArchive) {
+  explicit TStartUpDisc(bool withArchive, bool byGivenLocation = false) {
     disc.AddRecord(PatternPicture(2, 2, 0));
     disc.AddRecord(PatternPicture(3, 1, 1));
     const std::vector<std::int32_t> offsets = disc.WriteArchive();
-    if (!withArchive) fs::remove(disc.Disc() / "ALL.DAT");
+    Sources = disc.Sources();
+    if (byGivenLocation) Sources.GivenLocation = AddFolder("given", withArchive).string();
+    // With a given location the disc holds the archive exactly when the given folder doesn't, so that the
+    // archive check tells the two drives apart.
+    if (withArchive == byGivenLocation) fs::remove(disc.Disc() / "ALL.DAT");
     const std::string a = std::to_string(offsets[0]);
     const std::string b = std::to_string(offsets[1]);
     disc.WriteCatalog({"[ゾンビ]", "; 説明", a + " 一番目", b + " 二番目", "[風景]", a + "&" + b + " 対"});
   }
+  // Makes a folder beside the disc, with a copy of the disc's archive when asked for.
+  fs::path AddFolder(const std::string& name, bool withArchive) const {
+    const fs::path folder = disc.Root() / name;
+    fs::create_directories(folder);
+    if (withArchive) fs::copy_file(disc.Disc() / "ALL.DAT", folder / "ALL.DAT");
+    return folder;
+  }
   TViewerDisc disc;
+  DriveTableSources Sources;
 };
 
 // What the window looked like when it was about to become visible.
@@ -75,16 +88,24 @@
   QString Drive;
 };
 
-class StartUpTest : public ::testing::TestWithParam<bool> {};
-
-// Both outcomes of the first archive check: it decides the lists' state before the window is visible; the
+struct TStartUpCase {
+  const char* Name;
+  bool ByGivenLocation;  // starts on the given folder rather than on the drive of the current directory
+  bool WithArchive;      // the start drive holds the archive
+};
+
+class StartUpTest : public ::testing::TestWithParam<TStartUpCase> {};
+
+// Both outcomes of the first archive check, on the drive of the current directory and on a given folder,
+// which goes before it: the check decides the lists' state before the window is visible; the
 // focus goes to the entry list only when the archive is there; the load fills both lists either way.
 TEST_P(StartUpTest, ArchiveCheckDecidesListsAndFocusBeforeTheLoadFillsThem) {
-  const bool withArchive = GetParam();
-  TStartUpDisc fixture(withArchive);
+  const bool withArchive = GetParam().WithArchive;
+  const bool byGivenLocation = GetParam().ByGivenLocation;
+  TStartUpDisc fixture(withArchive, byGivenLocation);
   TCurrentDirectory cwd(fixture.disc.Disc());
   TModalWatch noBoxes;
-  TMainForm form(fixture.disc.Sources());
+  TMainForm form(fixture.Sources);
   TStateAtShow atShow(form);
 
   ASSERT_TRUE(StartForm(form));
@@ -93,8 +114,9 @@
   EXPECT_EQ(atShow.ListEnabled, withArchive);
   EXPECT_EQ(atShow.SectionsEnabled, withArchive);
   EXPECT_EQ(atShow.Sections, 0) << "the catalogue is loaded only once the window is active";
-  EXPECT_EQ(atShow.Drive, "q: []");
-  EXPECT_EQ(form.DriveComboBox1->Drive(), 'q');
+  EXPECT_EQ(atShow.Drive, byGivenLocation ? "d: []" : "q: []");
+  EXPECT_EQ(form.DriveComboBox1->Drive(), byGivenLocation ? 'd' : 'q');
+  EXPECT_EQ(form.DriveComboBox1->count(), byGivenLocation ? 2 : 1);
 
   EXPECT_EQ(QApplication::focusWidget(),
             withArchive ? static_cast<QWidget*>(form.ListBox1) : static_cast<QWidget*>(form.DriveComboBox1));
@@ -109,8 +131,12 @@
   EXPECT_TRUE(noBoxes.Unexpected().isEmpty()) << noBoxes.Unexpected().join("; ").toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(ArchivePresentOrAbsent, StartUpTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Present" : "Absent"; });
+INSTANTIATE_TEST_SUITE_P(ArchivePresentOrAbsent, StartUpTest,
+                         ::testing::Values(TStartUpCase{"Present", false, true},
+                                           TStartUpCase{"Absent", false, false},
+                                           TStartUpCase{"GivenPresent", true, true},
+                                           TStartUpCase{"GivenAbsent", true, false}),
+                         [](const auto& info) { return info.param.Name; });
 
 // Activating the window again, after another window was active, loads nothing: a second load would append
 // the sections of the catalogue as it is now.
@@ -181,6 +207,66 @@
     EXPECT_EQ(form.ListBox1->isEnabled(), choice.Enabled) << choice.Item;
     EXPECT_EQ(form.ComboBox1->isEnabled(), choice.Enabled) << choice.Item;
   }
+}
+
+// A drive added while the window is shown is held and checked at once, as one chosen in the list is; a path
+// that is neither a folder nor a disc image changes nothing.
+TEST(DriveSelector, AnAddedDriveIsHeldAndCheckedAtOnce) {
+  TStartUpDisc fixture(true);
+  TCurrentDirectory cwd(fixture.disc.Disc());
+  TMainForm form(fixture.Sources);
+  ASSERT_TRUE(StartForm(form));
+  TDriveComboBox& drives = *form.DriveComboBox1;
+
+  const struct {
+    fs::path Path;
+    bool Added;
+    int Count;
+    const char* Item;
+    bool Enabled;
+  } additions[] = {
+      {fixture.disc.Root() / "missing", false, 1, "q: []", true},
+      {fixture.AddFolder("without", false), true, 2, "d: []", false},
+      {fixture.disc.Disc() / "ALL.DAT", false, 2, "d: []", false},  // a file that is no disc image
+      {fixture.AddFolder("with", true), true, 3, "e: []", true},
+  };
+  for (const auto& addition : additions) {
+    const std::string path = addition.Path.string();
+    EXPECT_EQ(drives.AddDrive(path), addition.Added) << path;
+    EXPECT_EQ(drives.count(), addition.Count) << path;
+    EXPECT_EQ(drives.currentText(), addition.Item) << path;
+    EXPECT_EQ(drives.Drive(), addition.Item[0]) << path;
+    EXPECT_EQ(form.ListBox1->isEnabled(), addition.Enabled) << path;
+    EXPECT_EQ(form.ComboBox1->isEnabled(), addition.Enabled) << path;
+  }
+
+  emit drives.activated(drives.findText("d: []"));
+  EXPECT_EQ(drives.Drive(), 'd') << "an added drive can be chosen again";
+  EXPECT_FALSE(form.ListBox1->isEnabled());
+}
+
+// Added drives take the free letters from d: on, then a: and b:; with no letter left a folder is refused.
+TEST(DriveSelector, AddedDrivesTakeTheFreeLettersUntilNoneIsLeft) {
+  TStartUpDisc fixture(true);
+  const fs::path empty = fixture.AddFolder("empty", false);
+  for (char letter = 'c'; letter <= 'z'; ++letter) {
+    if (letter != 'q' && letter != 'y') fixture.disc.Substitute(letter, empty);
+  }
+  TCurrentDirectory cwd(fixture.disc.Disc());
+  TMainForm form(fixture.Sources);
+  ASSERT_TRUE(StartForm(form));
+  TDriveComboBox& drives = *form.DriveComboBox1;
+  ASSERT_EQ(drives.count(), 23);
+
+  for (const char letter : {'y', 'a', 'b'}) {
+    const fs::path folder = fixture.AddFolder(std::string("added-") + letter, false);
+    EXPECT_TRUE(drives.AddDrive(folder.string())) << letter;
+    EXPECT_EQ(drives.Drive(), letter);
+  }
+  EXPECT_FALSE(drives.AddDrive(fixture.AddFolder("refused", true).string()));
+  EXPECT_EQ(drives.count(), 26);
+  EXPECT_EQ(drives.Drive(), 'b');
+  EXPECT_FALSE(form.ListBox1->isEnabled()) << "the refused folder's archive counts for nothing";
 }
 
 TEST(Window, IsLaidOutWithItsFontsMenuAndTabOrder) {
